On the small home cards, a game name or genre that is slightly too long for its 80-point line is cut off at the tail, so similar titles become hard to tell apart. Such text should be drawn somewhat smaller so that it shows in full where possible, but it must stay readable. Text that already fits, and the card's layout, should look as they do now.

addSmallCard gives the name and the genre one line each, 80 points wide, at system font sizes 13 and 10. Neither label turns on adjustsFontSizeToFitWidth, which is off by default in UI::Label, and the default line break mode truncates the tail. Anything wider than 80 points therefore loses its ending, even when it is only one character too long. Game names and genres are mostly Chinese here, and each such character takes about as much width as the font size, so a name has room for about six characters.

UI::Label can already scale its font down to the width, so I want to use that instead of measuring text myself. Widening the labels or allowing a second line would disturb a card whose lines are stacked by fixed frames, and the cells that call addSmallCard probably size themselves for that stack. Shrinking keeps every frame where it is. The default minimumScaleFactor of 0.5 is too low for this card, because it would let the name fall to 6.5 points and the genre to 5. I set the floor at 10 points for the name and 8 for the genre. The label takes a ratio, so the factors are 10/13 and 8/10.

The two labels are built by the same sequence of calls and now both need two more settings. I move that sequence into one file-local function that takes the frame, the font size, the smallest size and the colour. It can stay in this source file because only addSmallCard needs it, and the SmallCard that callers receive keeps its shape. Both labels keep their frame, font, colour and centring.

Take a name of seven Chinese characters, counting each as 13 points wide. It needs 91 points, so at present its end is truncated. With shrinking it is scaled by about 0.88 and drawn whole at roughly 11.4 points. A name of nine characters needs 117 points and would have to go down to about 0.68, which is below 10/13. It is drawn at 10 points and still truncated, but more of it shows than today. A four-character name needs 52 points and stays at 13. The label works out its scale from its current text and bounds, so a reused card that receives a shorter name should return to full size.

A test should compare drawnFont with font: equal for a short name, different for one slightly over 80 points. It should also pin the two minimum factors and the unchanged frames, with the name at y 85 and the genre at y 102. Exact drawn sizes depend on the font's metrics, so I would not assert them. If a caller sets another font on a returned label, the ratio applies to that font and the floor in points moves with it; whether any caller does so still has to be checked.

@@ -24,6 +24,24 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// One centred line of a small card. Text too wide for the frame is drawn smaller, down to
+// smallestFontSize; what does not fit even then is cut at the tail. The label takes the limit as a
+// ratio, so it moves along if a caller sets another font.
+std::shared_ptr<UI::Label> smallCardLine(const Gfx::Rect& frame, double fontSize, double smallestFontSize, std::uint32_t textColor)
+{
+    auto label = UI::Label::make(frame);
+    label->setFont(Gfx::Font::system(fontSize));
+    label->setTextColor(ToolClass::colorWithHex(textColor));
+    label->setTextAlignment(Gfx::TextAlignment::Center);
+    label->setMinimumScaleFactor(smallestFontSize / fontSize);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+}
+
 // Gives an empty string when the table is not there yet or is too short, so callers need no check
 // of their own.
 std::string HomeCardParts::homeText(std::size_t index)
@@ -79,16 +97,10 @@
     card.icon->setClipsToBounds(true);
     parent.addSubview(card.icon);
 
-    card.name = UI::Label::make(Gfx::Rect { 5, card.icon->frame().maxY() + 10, 80, 12 });
-    card.name->setFont(Gfx::Font::system(13));
-    card.name->setTextColor(ToolClass::colorWithHex(0x333333));
-    card.name->setTextAlignment(Gfx::TextAlignment::Center);
+    card.name = smallCardLine(Gfx::Rect { 5, card.icon->frame().maxY() + 10, 80, 12 }, 13, 10, 0x333333);
     parent.addSubview(card.name);
 
-    card.genre = UI::Label::make(Gfx::Rect { 5, card.name->frame().maxY() + 5, 80, 10 });
-    card.genre->setFont(Gfx::Font::system(10));
-    card.genre->setTextColor(ToolClass::colorWithHex(0x999999));
-    card.genre->setTextAlignment(Gfx::TextAlignment::Center);
+    card.genre = smallCardLine(Gfx::Rect { 5, card.name->frame().maxY() + 5, 80, 10 }, 10, 8, 0x999999);
     parent.addSubview(card.genre);
     return card;
 }
